The Qt folder watch goes deaf once its folder is deleted. The deletion itself is noticed, but if the folder is made again under the same name, for example by a sync tool or a restore from backup, pages saved into it later by another program are not reliably noticed until the program restarts. A watch that has started should outlast this: when the deleted folder is back, the owner gets a call and then hears of changes as before. Unrelated changes elsewhere on disk while the folder is missing should cause no calls. A folder missing at the start still gives no watch.

The folder's own watch is set in exactly one place today: the condition in `start()`, where `m_watcher.addPath(m_folder)` has to succeed. After that, `deliver()` renews only the file watches, through `watchFiles()`, before it makes the call. The folder watch is treated as something that lasts as long as the object, and that assumption is the cause of the problem.

A `QFileSystemWatcher` path on Linux is an inotify watch on a particular directory, not on a name. When that directory is deleted, the watcher reports `directoryChanged` one last time and drops the path. The comment above `watchFiles()` already describes the same trap for files: after a rename over a name, the watch is still on the file that was replaced. The folder has this weakness too, but nothing in `start()` or `deliver()` answers it.

Take `/data/pages` as the watched folder. It is deleted, the owner gets a call, and no folder watch is left. A minute later the folder is made again and `page1.txt` is saved into it. Under the present lines nothing is watching either `/data/pages` or `/data`, so no event arrives and `deliver()` does not run again. If the folder is deleted and made again before the pending call goes out, `watchFiles()` does pick up the files that are there by then, but the folder itself stays unwatched, so a page created afterwards goes unheard.

The `FolderWatcher` interface promises a call soon after a file in the folder is created, removed, renamed or written, and returns null when the folder cannot be watched. An owner holding a non-null watch therefore has no reason to suspect that it has gone silent. Asking the owner to start a new watch would not help much, because a missing folder gives null and the owner would have to keep trying.

Retrying on a timer inside the watch would work, but the same interface says that nothing runs while nothing changes, and a poll breaks that for as long as the folder is away. The alternative that fits is to watch the nearest existing folder above the missing one. Making the next folder of the path is an event there, so the program stays idle until something happens. For `/data/pages` that means watching `/data`; if `/data` is gone as well, `nearestFolder` climbs to `/`, and the watch moves back down as the path is rebuilt.

I could watch the parent permanently, but I prefer to do so only while the folder is missing. A parent is often a busy shared directory, and its events would cause pointless calls during normal use. With a stand-in used only during the absence, a healthy watch has the same paths registered as it has now.

The new `watchFolder()` drops whatever directory watches exist and sets one afresh on each delivery, just as the files are handled. I don't want to trust `m_watcher.directories()` to tell me that the watch is still good: the list holds names, and for a short time it can name a folder whose deletion has not yet been read from the event queue. Resetting the watch costs little next to resetting one for every file, and setting a watch is not an event, so it cannot trigger itself.

There is a race between finding the nearest folder and watching it. If `/data/pages` is made after `nearestFolder` has answered `/data` but before the watch on `/data` is in place, no event tells of it. So `watchFolder()` looks again after setting the watch and repeats while the answer differs. Once the answer is stable, any later change falls under a live watch. If `addPath` fails for another reason, such as a directory that may not be read, the answer is the same on the second look and the loop still ends.

`deliver()` then needs to know whether the event concerns the owner. I keep `m_missing` and compare its value before and after `watchFolder()`. Present to missing makes a call, as deletion does today, and so does missing to present. Present both times is the ordinary case, and it also covers a folder that was deleted and made again within one burst. Missing both times means only something above the folder changed, so it returns without a call. In the example, deleting the folder gives one call, an unrelated `/data/other.txt` gives none, making `/data/pages` again gives one, and saving `page1.txt` gives another unless it falls into the same burst.

Order matters when the folder comes back. The folder watch has to be in place before `watchFiles()` lists the entries, so that a file made after the listing is heard through the folder. Both have to precede the call, so that the owner's look at its files happens with everything already watched. The call remains the last step that involves the object, because it may destroy the watch.

`start()` can use the same function, so that the folder watch is set in one place. It keeps refusing a missing folder and one on a network file system, and it returns false when `watchFolder()` ends with the folder missing or with no directory watched, which covers a failed `addPath`. A folder renamed away rather than deleted is a different matter: `QFileSystemWatcher` probably reports nothing for the rename itself, which still has to be checked, so I make no promise about that case.

A test should work on a temporary folder with the event loop running. It should delete the folder and expect a call, change an unrelated file in the parent and expect none, then make the folder again, wait for that call, and expect a further one for a file created inside and another for a write in place. Two more cases are worth pinning down: deleting the parent as well and rebuilding both levels, and deleting and remaking the folder without letting events run in between. A missing folder passed to `watch` should still give null.

@@ -3,7 +3,9 @@
 // file written in place, which only a watch on the file itself sees; and a file's
 // watch stays with the file it was set on, so a file put in place by a rename is
 // watched afresh. The events of a burst (a save writes and renames ten pages) come
-// as one call a moment after the first of them.
+// as one call a moment after the first of them. The folder's watch, too, stays with the
+// folder it was set on and ends with it: while the folder is missing, the nearest
+// folder above it is watched instead, until the folder is there again.
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -30,6 +32,19 @@
     return std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) != std::end(kNetworkTypes);
 }
 
+// `folder` itself where it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest) {
+            break;
+        }
+        nearest = above;
+    }
+    return nearest;
+}
+
 class QtFolderWatch final : public FolderWatch {
 public:
     QtFolderWatch(PlatformState* state, QString folder, std::function<void()> changed);
@@ -39,12 +54,14 @@
     bool start();
 
 private:
+    void watchFolder();
     void watchFiles();
     void deliver();
 
     PlatformState* m_state;
     QString m_folder;
     std::function<void()> m_changed;
+    bool m_missing = false;  // the folder is gone, and one above it is watched
     QFileSystemWatcher m_watcher;
     QTimer m_settle;  // after the watcher: it goes first, and its connections with it
 };
@@ -65,11 +82,36 @@
 }
 
 bool QtFolderWatch::start() {
-    if (!QFileInfo(m_folder).isDir() || hearsOnlyThisMachine(m_folder) || !m_watcher.addPath(m_folder)) {
+    if (!QFileInfo(m_folder).isDir() || hearsOnlyThisMachine(m_folder)) {
+        return false;
+    }
+    watchFolder();
+    if (m_missing || m_watcher.directories().isEmpty()) {
         return false;
     }
     watchFiles();
     return true;
+}
+
+// Watches the folder, or the nearest one above it while the folder is missing. The
+// watch is set afresh, as a file's is: a folder made again under the old name is
+// another folder, of which the old watch hears nothing. The look after setting it
+// finds a folder that was made or removed just before the watch was in place.
+void QtFolderWatch::watchFolder() {
+    QString nearest = nearestFolder(m_folder);
+    for (;;) {
+        const QStringList old = m_watcher.directories();
+        if (!old.isEmpty()) {
+            m_watcher.removePaths(old);
+        }
+        m_watcher.addPath(nearest);
+        const QString now = nearestFolder(m_folder);
+        if (now == nearest) {
+            break;
+        }
+        nearest = now;
+    }
+    m_missing = nearest != m_folder;
 }
 
 // Every file is watched afresh: after a rename over it, a name's watch is still on
@@ -90,9 +132,17 @@
     }
 }
 
-// The files are watched again before the call, so that a write the caller's second
-// look misses is heard. The call may end this watch: nothing of it is touched after.
+// The folder and its files are watched again before the call, so that a write the
+// caller's second look misses is heard; the folder first, so that a file made after
+// the files are listed is heard too. While the folder stays missing, only something
+// above it has changed, and no call is made. The call may end this watch: nothing of
+// it is touched after.
 void QtFolderWatch::deliver() {
+    const bool wasMissing = m_missing;
+    watchFolder();
+    if (wasMissing && m_missing) {
+        return;
+    }
     watchFiles();
     PlatformState* state = m_state;
     const std::function<void()> changed = m_changed;
